Each button in the colour form shows its colour's hex value as text on that colour, but for many saturated colours the text is hard to read. A strong green such as #00E000 gets white text and a deep blue such as #2020FF gets black text, and in both cases the other choice would be far clearer. The value should be written in black or white, whichever has the higher contrast against the colour as the eye perceives it. The hex text and the button's background colour should stay as they are. The form exists to judge colours, so their values must be legible.

SetSelectedColor writes the hex value of a colour on its button, paints the button in that colour and picks white or black for the text. The pick rests on one test: if color.lightness() is below 128 the text is white, otherwise it is black. The problem lies in that test.

QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest of the three channels. It ignores which channel is the large one. A full green and a full blue therefore have the same lightness, although green looks bright to the eye and blue looks dark. A threshold on that number works for greys and pastels, but it goes wrong for saturated colours on both sides of 128.

Take #00E000 first. Its channels are 0, 224 and 0, so the lightness is 112 and the present test picks white. The relative luminance of that green is about 0.53, which gives white text a contrast ratio of about 1.8 and black text about 11.7. The value is barely readable on a button whose whole purpose is to show it. With the new rule the text is black.

The second example, #2020FF, fails in the opposite direction. The largest channel is 255 and the smallest is 32, so the lightness is about 143 and the present test picks black. The luminance is only about 0.086, because blue contributes little to perceived brightness. Black text then has a ratio of about 2.7, while white has about 7.7. The new rule picks white. Since one example needs a lower threshold and the other a higher one, moving the 128 cannot repair both.

So I replace the measure instead of tuning the number. Relative luminance for sRGB is well defined: each channel is converted to linear light and the three are added with the weights 0.2126, 0.7152 and 0.0722. The contrast ratio from the web accessibility guidelines then compares two luminances as the lighter plus 0.05 over the darker plus 0.05. I compute that ratio for white text and for black text, and I take the larger.

A cheaper alternative is a weighted sum of the raw channel values, or qGray(), against a fixed limit. It would fix both examples, but it leaves another threshold that somebody has to justify, and it weights values that are still gamma encoded. Comparing the two ratios needs no threshold at all, and the code states directly what is wanted. The cost is three std::pow calls at most per luminance, which is nothing for a button that is restyled when a colour is set.

I put the calculation in small functions in the unnamed namespace, next to the label table. They need no state from the form, so the class declaration stays untouched. The last of them returns the word white or black as a QString, so the style sheet keeps exactly its present shape: a background-color taken from color.name(), followed by a color. The text set on the button stays the upper-case hex value. The new standard headers are algorithm for std::max and std::min, and cmath for std::pow.

Some colours that are readable today also switch. The two ratios are equal at a luminance of about 0.179, which for a grey lies between #757575 and #767676. Greys from #767676 up to #7F7F7F have a lightness below 128 and get white text now, and they will get black. For #787878 the ratios are about 4.4 for white and 4.8 for black, so the switch is small but consistent with the rule. Black and white themselves keep their obvious opposites. On an exact tie the comparison falls to black, which is arbitrary and harmless.

Nothing about the stored colours changes. SetSelectedColor still assigns the colour to colors_ before it touches the button, and the luminance functions only read the colour. The existing tests call SetSelectedColor with Qt::red and Qt::blue. Those calls remain valid, and the colours they store are the same as before. I expect the tests to check the colours rather than the text colour of the buttons, but that still has to be checked.

A test should set #00E000 and #2020FF through SetSelectedColor, find the buttons by their text among the form's QPushButton children, and look at their style sheets. The green one should ask for black text and the blue one for white. Those two cases together rule out any return to a plain lightness threshold. A dark colour such as #202020 and a light one such as #F0F0F0 are worth adding, because they pin the choices that are already right. I also extend the comment at the top of the file, so that it says how the value is written on each button.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits eight theme and gauge colours of a TSWSetup, with one button per colour
- * showing its value. Picked colours go into colors_, a local copy; only Apply copies them into the
- * setup and emits Apply. Cancel rejects without touching the setup, and Apply leaves the dialog
- * open.
+ * showing its value in black or white text, whichever contrasts more with the colour. Picked
+ * colours go into colors_, a local copy; only Apply copies them into the setup and emits Apply.
+ * Cancel rejects without touching the setup, and Apply leaves the dialog open.
  */
 #include "shell/widgets/swsetupform.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The order must match SetupColor's member list; the first two go into the theme group and the
@@ -23,6 +26,34 @@
 const char* const kLabels[TFormSWSetup::NumColors] = {
     QT_TR_NOOP("Background Light Color"), QT_TR_NOOP("Background Dark Color"), QT_TR_NOOP("Light Color"),     QT_TR_NOOP("Dark Color"),
     QT_TR_NOOP("Digit Back Color"),       QT_TR_NOOP("Digit Fore Color"),      QT_TR_NOOP("Text Color"),      QT_TR_NOOP("Text Shadow Color")};
+
+// One sRGB channel in 0..1 converted to linear light, so that the channels can be added up by how
+// bright they look.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Unlike the HSL lightness it tells a bright green from a dark
+// blue: the eye takes most of the brightness from green and very little from blue.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines for two relative luminances, from 1 for
+// equal ones to 21 for black and white. The order of the arguments does not matter.
+double ContrastRatio(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The style sheet name of the text colour, black or white, that contrasts more with `background`.
+QString ReadableTextColor(const QColor& background) {
+  const double luminance = RelativeLuminance(background);
+  const double whiteContrast = ContrastRatio(luminance, 1.0);
+  const double blackContrast = ContrastRatio(luminance, 0.0);
+  if (whiteContrast > blackContrast) return QStringLiteral("white");
+  return QStringLiteral("black");
+}
 
 }  // namespace
 
@@ -73,7 +104,7 @@
   colors_[index] = color;
   edits_[index]->setText(color.name(QColor::HexRgb).toUpper());
   edits_[index]->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                   .arg(color.name(), color.lightness() < 128 ? "white" : "black"));
+                                   .arg(color.name(), ReadableTextColor(color)));
 }
 
 void TFormSWSetup::ChooseColor(int index) {
